When the user's shell is stopped from outside, for example with kill -STOP while it edits a command line, only terminal ownership is looked after. The terminal's modes are not: the program stops with echo and line input as the shell left them, and a continued shell gets whatever modes are then in force. A shell killed at its prompt leaves its modes behind too. A program that had the terminal when it started the shell should stop with the earlier modes in place, give the shell's modes back with the terminal, and restore the earlier modes when it must reclaim the terminal from a dead shell's group.

A terminal carries two pieces of state that matter when it passes between programs: the foreground process group and the modes, such as ECHO and ICANON. The present code handles the first with care. In the stop branch it reads the owner with `tcgetpgrp`, calls `TerminalSignals::StopHere()`, and gives the terminal back to that owner with `tcsetpgrp`. Nothing there reads or sets the modes.

That matters because an interactive shell that edits its own command line usually switches ECHO and ICANON off while it waits at its prompt. If it runs its own `suspend`, it normally tidies up first. If it is stopped by SIGSTOP, it cannot, so the terminal stays in the editing modes.

Take a program in process group 4200 and its shell in group 4300, stopped at the prompt with ECHO and ICANON off. Today `terminalOwner` is 4300 and the program stops with both modes still off. Suppose the shell outside leaves them on when the user types `fg`. The program then hands the terminal to 4300 and sends SIGCONT, and the shell resumes its line editing with echo and line input on. Typed keys are likely to appear twice and to arrive only after Enter.

`TakeBackTheTerminal` has the same gap. If that shell is killed instead, the owner is still 4300, which is neither the program's group nor its parent's, so the function claims the terminal. ECHO and ICANON remain off, because claiming ownership does not change modes. The console probably sets modes of its own when it resumes, but I don't want it to depend on inheriting something sane from a dead shell.

The natural reference point is the state just before `StartChild`. I read the modes there, and only when `terminalWasOurs` is true. If the program is in the background, the modes belong to another job, so `modesBefore` stays empty and neither path touches them. It is also empty when `tcgetattr` fails, for instance because standard input is not a terminal. In both cases the ownership calls and the SIGCONT still run as they do now.

The stop sequence becomes `StopWithTheShell`. It records the owner, saves the current modes in `shellModes`, applies `modesBefore`, and stops. After it is continued it hands the terminal over first and then applies `shellModes`. In the example, the outer shell finds ECHO and ICANON on, and group 4300 gets them off again before the SIGCONT reaches its shell. If a job was in front when the shell was stopped, the saved owner and modes are that job's, which is also right.

Handing over before setting the modes is deliberate. If the user continues the program with `bg`, `tcsetpgrp` is called from the background and SIGTTOU normally stops the program again, as it should, since the outer shell is using the terminal. Setting the modes first with that signal blocked would change them underneath that shell. So I leave this `tcsetpgrp` unprotected and set `shellModes` only if `tcgetpgrp` then reports the saved owner. The same check covers a terminal nobody took during the stop: the hand-over may fail there, yet the owner is still in front and gets its modes.

Another case is a terminal that already belongs to the shell the program runs under when the stop is noticed, perhaps because only the program was continued after both were stopped. The modes are that shell's then, so I neither save nor change them. The parent's group has to be compared with care: a program started by a script may share its parent's group, and in that case the terminal is the program's own. That is why the test also requires the owner to differ from `getpgrp()`.

Applying `modesBefore` ahead of the stop usually happens while the shell's group is in front, so `tcsetattr` would raise SIGTTOU. `TakeBackTheTerminal` already blocks that signal around its `tcsetpgrp`. Rather than repeat the mask handling, I move it into `ChangeTerminal`, which runs one call with SIGTTOU blocked and reports whether it returned 0. Both the reclaiming `tcsetpgrp` and `SetTerminalModes` go through it. I use TCSANOW because there is no reason to wait for pending output, which could hang on a terminal paused with Ctrl+S.

I considered restoring `modesBefore` whenever the shell ends, and decided against it. A user may run `stty` in the shell on purpose and then exit, and that setting should survive as it does today. When the owner is already the program's group, `TakeBackTheTerminal` returns before it touches anything, so such a shell keeps its effect. Only a terminal that really has to be reclaimed gets its modes reset, and this happens before the check that a group still exists to be hung up. With a killed shell and no surviving job, `kill(-owner, 0)` fails and the function returns, but the modes are already back.

Nothing changes for whoever calls `RunInteractive`: the signature is the same, a start failure still raises the mapped error number, and the shell still gets its SIGCONT after the program resumes. The file needs `<termios.h>` and `<optional>`, both of which suit code that already uses POSIX and standard headers. The comment on the stop loop should mention the modes as well as the process group.

Tests for this need a pseudo-terminal and a child that plays the shell. One should have the child switch ECHO and ICANON off and stop itself with SIGSTOP, then check that both are on while the program is stopped and off again after it continues. Another should have the child take the foreground in its own group, switch them off and die by SIGKILL, then check that both are on when `RunInteractive` returns. A third should let the child change a mode and exit normally with the terminal in the program's group, and check that the change remains.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/failure.h"
 #include "platform/child_process.h"
@@ -38,29 +40,72 @@
   struct sigaction quit_ = {};
 };
 
+// Makes one change to the terminal; true when the call returned 0.  Asked
+// from outside the terminal's group, a change raises SIGTTOU unless the
+// signal is blocked.
+template <typename Change>
+bool ChangeTerminal(Change change) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  const bool changed = change() == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return changed;
+}
+
+// The modes the terminal is in (echo, line input and the like); nothing when
+// they cannot be read.
+std::optional<termios> TerminalModes() {
+  termios modes = {};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+void SetTerminalModes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  ChangeTerminal([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &*modes); });
+}
+
 // A shell that ended without handing the terminal back (killed outright,
 // say) leaves it to its own process group, gone now, or to a job it was
 // running, orphaned now.  The program takes the terminal back, as a shell
 // does when its job ends; it would otherwise stop at its next output.  The
 // orphaned job is hung up, as the end of its terminal's session would: a
 // read it was already waiting in would take the next key typed.  The shell
-// the program runs under is never touched.
-void TakeBackTheTerminal() {
+// the program runs under is never touched.  A terminal taken back returns to
+// the modes it was in before the shell, which had no chance to restore them.
+void TakeBackTheTerminal(const std::optional<termios>& modesBefore) {
   const pid_t owner = tcgetpgrp(STDIN_FILENO);
   if (owner <= 0 || owner == getpgrp() || owner == getpgid(getppid())) return;
-  // Asked from outside the terminal's group, the change raises SIGTTOU unless
-  // the signal is blocked.
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &before);
-  const bool taken = tcsetpgrp(STDIN_FILENO, getpgrp()) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!ChangeTerminal([] { return tcsetpgrp(STDIN_FILENO, getpgrp()); })) return;
+  SetTerminalModes(modesBefore);
   // A group gone since may have left its number to another.
-  if (!taken || kill(-owner, 0) != 0 || getsid(owner) != getsid(0)) return;
+  if (kill(-owner, 0) != 0 || getsid(owner) != getsid(0)) return;
   kill(-owner, SIGHUP);
   kill(-owner, SIGCONT);  // a stopped job takes its hang-up only when continued
+}
+
+// Stops the program because its shell is stopped, with the terminal in the
+// modes it was in before the shell.  Continued, hands the terminal and the
+// modes found here back to the process group that had them.
+void StopWithTheShell(const std::optional<termios>& modesBefore) {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // The shell the program runs under may have the terminal already; the modes
+  // are its own then.
+  const bool takenOver = owner != getpgrp() && owner == getpgid(getppid());
+  std::optional<termios> shellModes;
+  if (modesBefore && !takenOver) {
+    shellModes = TerminalModes();
+    SetTerminalModes(modesBefore);
+  }
+  TerminalSignals::StopHere();
+  if (owner <= 0) return;
+  // SIGTTOU is not blocked here: continued in the background, the program
+  // must not take the terminal from the job in front.
+  tcsetpgrp(STDIN_FILENO, owner);
+  if (tcgetpgrp(STDIN_FILENO) == owner) SetTerminalModes(shellModes);
 }
 
 }  // namespace
@@ -77,12 +122,15 @@
   // The terminal goes back to the program only if it had it: a program in
   // the background must not take it from the job in front.
   const bool terminalWasOurs = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // In the background the modes are another job's, and are left alone.
+  const std::optional<termios> modesBefore = terminalWasOurs ? TerminalModes() : std::nullopt;
   const StartedChild child = StartChild({.arguments = {program_}});
   if (child.startError != 0) Fail(StartErrorNumber(child.startError));
   // A stopped shell (its `suspend`, kill -STOP) leaves no one reading the
   // terminal.  The program stops as Ctrl+Z stops it, so that the shell it was
   // started from takes over.  Continued, it hands the terminal back to the
-  // process group that had it (not every shell takes it back by itself) and
+  // process group that had it (not every shell takes it back by itself), puts
+  // back the modes it was in there (the shell may be editing a line), and
   // continues the shell.  A shell without job control stays in the
   // program's process group: Ctrl+Z stopped the program with it, and the
   // `fg` that continued the program continued it too, so that a shell seen
@@ -91,14 +139,10 @@
     const ChildChange change = AwaitChildChange(child.id);
     if (change == ChildChange::kEnded) break;
     if (change != ChildChange::kStopped) continue;
-    if (!ContinuedSinceItStopped(child.id)) {
-      const pid_t terminalOwner = tcgetpgrp(STDIN_FILENO);
-      TerminalSignals::StopHere();
-      if (terminalOwner > 0) tcsetpgrp(STDIN_FILENO, terminalOwner);
-    }
+    if (!ContinuedSinceItStopped(child.id)) StopWithTheShell(modesBefore);
     kill(child.id, SIGCONT);
   }
-  if (terminalWasOurs) TakeBackTheTerminal();
+  if (terminalWasOurs) TakeBackTheTerminal(modesBefore);
 }
 
 }  // namespace pawnloft::platform
